Dragging across the recorder's playback bar ties the player to the pointer's pixel, so on a long message one pixel covers several seconds and a particular word cannot be reached. I want a finer drag on the same bar. Holding Shift, either at the press or part way through a drag, should make the player move ten times slower than the pointer, starting from where the player stands. Once fine, the drag should stay fine until the button is released, even if Shift is let go first. Drags without Shift must behave as they do now.

Today `Event_MouseDown` ignores its coordinates and only answers true, so the press is taken and drags follow. `Event_MouseDrag` then hands `SeekPosition(x, movie->Duration(), width())` to the player. The requested position therefore depends on the pointer's x alone, and the smallest step a user can make is one pixel's share of the movie, which grows with the message's length. The arguments suggest that `SeekPosition` scales x by duration over width, and I rely on that below.

Take a bar 200 pixels wide and a message of 600 seconds. A drag at x = 50 asks for 150 seconds and a drag at x = 51 asks for 153, so nothing between the two can be reached. With a fine drag that begins at x = 50 while the player stands at 150, x = 51 asks for 150.3 and x = 60 asks for 153. The ordinary drag still asks for 180 at x = 60.

A fine drag cannot be a function of x alone; it needs an anchor, meaning the pointer's x and the player's position at the moment the drag turned fine. Each later position is the anchor position plus a tenth of what `SeekPosition` gives for the distance from the anchor x. I prefer this to adding a small step to the player's current position on every move, because steps would accumulate any rounding in the player and would drift once the pointer had run past an end of the movie. With an anchor, bringing the pointer back to a given x always asks for the same position again.

Shift has to count in the middle of a drag as well as at the press. The natural gesture is to sweep roughly to the right area and then hold Shift to settle on the exact spot. `Canvas` offers `EventModifiers()`, but it is documented as the modifiers that came with the press, so it would miss a key that goes down later. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and using it in both handlers means that they cannot disagree. It needs one Qt include.

Letting go of Shift needs care. If the drag returned to ordinary at that moment, the next pixel of movement would throw the player to the pointer's absolute place and lose the spot just found. I therefore let the fine state hold once it is set, and every new press clears it. No handler has to act on the release, since only a taken press is followed by drags.

The state goes in the unnamed namespace as one small struct. The class declaration stays as it is, and the mouse drags only one bar at a time, so a single anchor is enough. In `Event_MouseDown` I call `recorder()` only when Shift is held, so a plain press does no more than clear the fine state and get taken. In `Event_MouseDrag` the anchor is set inside the existing check for a movie and `PlayerType == 1`, so a drag with no movie still seeks nothing.

Past the ends, a fine drag can ask for a position below zero or beyond the duration, just as an ordinary drag can when the pointer leaves the bar. `SetPosition` documents that beyond the end is the end, and `Position()` is documented to stay within the movie, so I add no second clamp. While the message is playing, each fine move places the player relative to the anchor, which matches the ordinary drag's habit of overriding playback whenever the pointer moves.

A test should send real mouse events with and without Shift. It should pin down that a plain drag lands where `SeekPosition` says, that a Shift press followed by a ten-pixel move shifts the player by one pixel's worth of time, and that Shift pressed part way anchors at the current position. It should also check that releasing Shift before the button keeps the drag fine, and that the next plain press is ordinary again.

@@ -6,6 +6,8 @@
 #include "recorder/window/ZBWindow.h"
 #include "recording/RecordingModule.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,36 @@
 
 // A Double as a whole pixel: truncated toward zero.
 int whole(double v) { return int(v); }
+
+// How many times slower than the pointer a fine drag moves the player.
+constexpr double kFineFactor = 10;
+
+// A drag turns fine when Shift is held, and stays fine until the next press: letting go of
+// Shift before the button does not throw the player to the pointer's place. One for all
+// bars, as the mouse drags one at a time.
+struct FineDrag {
+    bool on = false;
+    int x = 0;            // the pointer where the drag turned fine
+    double position = 0;  // the player's position at that moment
+};
+FineDrag fine;
+
+// Shift as it is now, not as it was at the press.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+void startFine(int x, const platform::MoviePlayer& player)
+{
+    fine.on = true;
+    fine.x = x;
+    fine.position = player.Position();
+}
+
+// The player position that the drag going on asks for with the pointer at x.
+double dragPosition(int x, double duration, int width)
+{
+    if (!fine.on) return SliderCanvas::SeekPosition(x, duration, width);
+    return fine.position + SliderCanvas::SeekPosition(x - fine.x, duration, width) / kFineFactor;
+}
 
 }  // namespace
 
@@ -78,14 +110,23 @@
     g.DrawRectShape(tx, kThumbY, kThumbSize, kThumbSize, std::numbers::pi / 4, 1);
 }
 
-bool SliderCanvas::Event_MouseDown(int, int) { return true; }
+bool SliderCanvas::Event_MouseDown(int x, int)
+{
+    // Every press starts anew: fine from its first pixel with Shift, else an ordinary drag.
+    fine = FineDrag();
+    if (shiftHeld()) startFine(x, recorder().ZBQTPlayer);
+    return true;
+}
 
 void SliderCanvas::Event_MouseDrag(int x, int)
 {
     ZBWindow& w = recorder();
     // No box in the middle of a drag: the bar's opening has opened the movie already.
     const auto& movie = RecordingModule::ActiveRecording;
-    if (movie && w.ZBQTPlayer.PlayerType == 1) w.ZBQTPlayer.SetPosition(SeekPosition(x, movie->Duration(), width()));
+    if (movie && w.ZBQTPlayer.PlayerType == 1) {
+        if (!fine.on && shiftHeld()) startFine(x, w.ZBQTPlayer);
+        w.ZBQTPlayer.SetPosition(dragPosition(x, movie->Duration(), width()));
+    }
     Update();
     ReDraw();
 }
